The tutorial overlay keeps a sequence's opening page apart from the steps that its clicks take, although the two only make sense together. The wallet guide's table has to point readers to another function to explain where it begins. If somebody changes one half and forgets the other, the program still builds and the user skips a page or gets an overlay that never closes. Keep the opening page and click steps of each sequence together, and make the build fail when a sequence shows pages out of order or does not close exactly once. What users see today must stay the same.

The rules for one sequence live in two places today. The static tables inside clickTable say what clicks 1 to 5 do, and a separate switch in TutorialOverlay::firstPage says which page the sequence opens with. The only link between them is prose: the comment on walletGuide says that it opens at guidePage4 and adds "see firstPage". The usageGuide comment repeats its opening page, guidePage1, in the same way.

That split matters because a table is only right relative to its opening page. The first entry of walletGuide shows guidePage5, which is the next page only because firstPage returns guidePage4. Suppose a maintainer makes firstPage return guidePage3 for the wallet guide and leaves the table alone. The code still compiles, and click 1 jumps from guidePage3 straight to guidePage5. Nothing in the code objects to the skipped page.

The tables have a second unchecked rule. Each one is a run of showPage steps, then one closing step, then noStep in whatever places are left. The intro closes on click 3 with closeThenAsk and has two noStep entries after it. If that third entry became noStep by mistake, the table would still be a valid array of five steps, but click 3 would ask for nothing and the overlay would have no closing step at all.

I want one value per sequence that holds both halves, so I add a small SequenceScript struct with a firstPage and a ClickTable named clicks. The function that picks a table becomes sequenceScript and returns the whole script. TutorialOverlay::firstPage then reads the firstPage field, and click reads the clicks field. The second switch disappears, so a new sequence needs its opening page and its steps written in one place, and one switch to select them.

With both halves in one value, the rules can be checked by the compiler. I write isConsistent as a constexpr function that walks the five clicks, remembering the last page shown and whether the overlay has closed. A showPage step must name the page directly after the previous one, starting from firstPage. Any other action before closing counts as the close, unless it is none, which is rejected at that point. After the close, every entry must be none. A script that reaches the end without closing is rejected too.

For the check to run at compile time, show has to be constexpr and the tables have to become static constexpr, because they are currently static const values built by an ordinary function. OverlayStep is a plain aggregate of two enums, and noStep is already constexpr, so nothing in the type stands in the way. Each script gets a static_assert right beside it, so a failure points at the sequence that is wrong. Leaving the scripts inside the function keeps their names local and leaves the existing returns in the switch as they are.

I considered deriving the steps from a first page, a page count and a closing action, which would make wrong order impossible. That would replace tables that can be read click by click with arithmetic, and the point of this code is that the rules are data. A run-time assertion is another option, but it would only fire when the faulty sequence is used. A compile-time check over the existing tables keeps them readable and catches the mistake earlier.

The wallet guide shows that behaviour is preserved. Under the present lines it opens at guidePage4, click 1 gives showPage with guidePage5, click 2 gives closeThenShowWallet, and click 3 gives none. The new script holds the same values, so the answers are identical. In OverlayPage's order guidePage4 has the value 6 and guidePage5 the value 7, so the script passes the order check. With the mistaken guidePage3, whose value is 5, the check compares 7 with 6 and the build stops.

One edge case is a sequence value outside the enum. firstPage currently falls out of its switch and returns introPage1, and clickTable gives the intro table for the same input. The shared selector keeps that fallback, so such a value still gets introPage1 and the intro steps. The main window passes m_overlay.sequence() to firstPage to show the current opening page, and that call keeps its signature and its result. The bound in click still comes from table.size(), which remains five.

The order check depends on the declaration order of OverlayPage, so a future sequence that deliberately skips or repeats a page would need the rule revised. That seems acceptable, since all three present sequences move forward one page at a time, and the comment above the check states the rule. Tests should continue to pin the opening page and the full list of steps for each sequence, including a click after the close. The static_asserts prove that a script is well formed, but they cannot prove that it starts at the intended page or ends with the intended closing action.

@@ -1,6 +1,7 @@
 /*
- * Holds the tutorial overlay's rules as data. Each sequence has a first page and a five-entry
- * table saying what clicks 1 to 5 do. TutorialOverlay::start sets the sequence, zeroes the count
+ * Holds the tutorial overlay's rules as data. Each sequence has one script: a first page and a
+ * five-entry table saying what clicks 1 to 5 do. The compiler checks that each script shows its
+ * pages in order and closes once. TutorialOverlay::start sets the sequence, zeroes the count
  * and returns the first page, and each click then advances the count and reads that count's entry.
  * For the intro, start gives introPage1, click 1 shows introPage2, click 2 shows introPage3, and
  * click 3 closes the overlay and asks about the usage guide. overlayPageName gives the picture
@@ -17,7 +18,7 @@
 
 using Action = OverlayStep::Action;
 
-OverlayStep show(OverlayPage page) {
+constexpr OverlayStep show(OverlayPage page) {
     return {Action::showPage, page};
 }
 // A default OverlayStep has Action::none, the answer for any click with no entry.
@@ -26,21 +27,55 @@
 // Steps for the click counts 1 to 5 of each sequence.
 using ClickTable = std::array<OverlayStep, 5>;
 
-const ClickTable& clickTable(OverlaySequence sequence) {
+// Everything one sequence does: the page it opens with and the steps its clicks take.
+struct SequenceScript {
+    OverlayPage firstPage;
+    ClickTable clicks;
+};
+
+// True if the clicks show the pages that follow firstPage one by one, in OverlayPage's declaration
+// order, then close the overlay once, and have no entry after that.
+constexpr bool isConsistent(const SequenceScript& script) {
+    OverlayPage page = script.firstPage;
+    bool closed = false;
+    for (const OverlayStep& step : script.clicks) {
+        if (closed != (step.action == Action::none)) {
+            return false;
+        }
+        if (step.action != Action::showPage) {
+            closed = true;
+            continue;
+        }
+        if (static_cast<int>(step.page) != static_cast<int>(page) + 1) {
+            return false;
+        }
+        page = step.page;
+    }
+    return closed;
+}
+
+const SequenceScript& sequenceScript(OverlaySequence sequence) {
     // The intro's clicks 4 and 5 are never reached in practice, because click 3 closes the
     // overlay.
-    static const ClickTable intro{show(OverlayPage::introPage2), show(OverlayPage::introPage3),
-                                  OverlayStep{Action::closeThenAsk}, noStep, noStep};
+    static constexpr SequenceScript intro{
+        OverlayPage::introPage1,
+        {show(OverlayPage::introPage2), show(OverlayPage::introPage3),
+         OverlayStep{Action::closeThenAsk}, noStep, noStep}};
+    static_assert(isConsistent(intro));
     // The usage guide opens at guidePage1, so clicks 1 to 4 show pages 2 to 5, and click 5 closes.
-    static const ClickTable usageGuide{show(OverlayPage::guidePage2), show(OverlayPage::guidePage3),
-                                       show(OverlayPage::guidePage4), show(OverlayPage::guidePage5),
-                                       OverlayStep{Action::close}};
-    // The wallet guide opens at guidePage4 (see firstPage), so it reuses the last two usage-guide
-    // pictures.
-    static const ClickTable walletGuide{show(OverlayPage::guidePage5),
-                                        OverlayStep{Action::closeThenShowWallet}, noStep, noStep,
-                                        noStep};
-    // Intro, and any value outside the enum, falls out of the switch and gets the intro table.
+    static constexpr SequenceScript usageGuide{
+        OverlayPage::guidePage1,
+        {show(OverlayPage::guidePage2), show(OverlayPage::guidePage3),
+         show(OverlayPage::guidePage4), show(OverlayPage::guidePage5),
+         OverlayStep{Action::close}}};
+    static_assert(isConsistent(usageGuide));
+    // The wallet guide opens at guidePage4, so it reuses the last two usage-guide pictures.
+    static constexpr SequenceScript walletGuide{
+        OverlayPage::guidePage4,
+        {show(OverlayPage::guidePage5), OverlayStep{Action::closeThenShowWallet}, noStep, noStep,
+         noStep}};
+    static_assert(isConsistent(walletGuide));
+    // Intro, and any value outside the enum, falls out of the switch and gets the intro script.
     switch (sequence) {
     case OverlaySequence::usageGuide:
         return usageGuide;
@@ -64,15 +99,7 @@
 }
 
 OverlayPage TutorialOverlay::firstPage(OverlaySequence sequence) {
-    switch (sequence) {
-    case OverlaySequence::usageGuide:
-        return OverlayPage::guidePage1;
-    case OverlaySequence::walletGuide:
-        return OverlayPage::guidePage4;
-    case OverlaySequence::intro:
-        break;
-    }
-    return OverlayPage::introPage1;
+    return sequenceScript(sequence).firstPage;
 }
 
 OverlayPage TutorialOverlay::start(OverlaySequence sequence) {
@@ -83,7 +110,7 @@
 
 OverlayStep TutorialOverlay::click() {
     ++m_clicks;
-    const ClickTable& table = clickTable(m_sequence);
+    const ClickTable& table = sequenceScript(m_sequence).clicks;
     // Clicks past the fifth return noStep. The count keeps rising, but it is only compared, never
     // used as an index here.
     if (m_clicks > static_cast<int>(table.size())) {
